An enhanced metafile whose header has an empty frame takes its size from the bounds, and those pixels are used as they stand. They belong to the device the picture was recorded on, so a picture recorded at printer resolution loads several times too large, although metafile sizes are meant to be at 96 dpi. Such a picture should get its real size at 96 dpi, according to the device size in the header, and a non-empty one should stay at least one pixel each way. Where the header gives no usable device size, the bounds should count as they do today.

The size of an enhanced metafile comes from `picture_size`. It first converts the frame, which is in hundredths of a millimetre, to pixels through `to_pixels`. If both results are positive it returns. Otherwise it takes the bounds, right minus left plus one and bottom minus top plus one, clamps each to the range from 0 to `INT32_MAX`, and stores them directly as the picture's width and height.

The two branches therefore use different units. The frame is a physical length, so it ends up at 96 dpi whatever device recorded it. The bounds are device pixels, and their physical length depends on how dense that device is. On an ordinary screen the difference is small, but on a printer one device pixel is a fraction of a screen pixel. The metafile header promises the size at screen resolution, and the bounds branch keeps that promise only when the recording device happens to be at 96 dpi.

The information needed is already in the fixed part of the header. The reference device's size in pixels is at offsets 72 and 76, and its size in millimetres is at 80 and 84. The last of these fields ends at byte 88, which is exactly `kHeaderBytes`, so I need no longer header than the one the format always has. Later header versions also carry the size in micrometres, which would be slightly more precise. However, telling whether that extension is really present means looking at the record size and the description offset together, and whole millimetres are accurate enough for a fallback, so I leave it out.

I compute one scale per axis, because a device can have different horizontal and vertical densities. The scale is the device's length in millimetres times 96, divided by 25.4 and by its pixel count. It applies only when all four numbers are positive. If I judged each axis separately, a header with only one usable axis would have one side scaled and the other not, and the picture would be distorted. With any of the four numbers missing, both scales stay at 1.0 and the bounds count as screen pixels, as they do now.

Take an empty frame, bounds from 0 to 2399 across and 0 to 1199 down, and a device of 6000 by 3000 pixels measuring 254 by 127 mm, which is 600 dpi. The present lines give 2400 by 1200. With the scale, each device pixel is 0.16 of a screen pixel, so the size becomes 384 by 192, which is the same 4 by 2 inches at 96 dpi. If the four device fields are zero, the same bounds still give 2400 by 1200.

Scaling down brings a new edge case. A line one device pixel high on that 600 dpi device comes to 0.16 of a screen pixel, which rounds to 0, and `check_size` refuses a size of nothing. That file has a height of 1 today, so it must not start to fail because of this. I therefore clamp a non-empty extent to at least 1.0 before rounding. Bounds with a zero or negative extent still give 0, as the present clamp does. The upper limit stays at `INT32_MAX`, and applying it to the double before the conversion keeps the cast to `int` in range even for absurd device sizes.

Files with a usable frame return before any of this runs, so their size does not change. `metafile.cpp` only picks between `emf_to_svg` and `wmf_to_svg`, so it needs no change. The converter is probably given the same width and height, in which case the drawing shrinks along with the size; that is worth checking on a rendered picture. The comments at the top of the file and above `picture_size` also have to say what now happens to the bounds.

A test should pin down the 600 dpi header giving 384 by 192, and the same header with one device field zeroed giving 2400 by 1200. It should also cover a one-pixel-high picture keeping a height of 1, and a device with unequal densities scaling each axis by its own factor. A header with both a valid frame and a 600 dpi device should still take its size from the frame.

@@ -1,5 +1,6 @@
 // Enhanced metafiles to SVG through libemf2svg; the size is the header's frame (in 0.01 mm)
-// at 96 dpi.
+// at 96 dpi. When the frame is empty it is the header's bounds, which are pixels of the device
+// the picture was recorded on, brought to 96 dpi through that device's own size.
 #include <emf2svg.h>
 #include <uemf_safe.h>
 
@@ -23,6 +24,7 @@
 constexpr uint32_t kEmfSignature = 0x464D4520;  // " EMF"
 constexpr size_t kHeaderBytes = 88;
 constexpr double kHundredthsOfMmPerInch = 2540.0;
+constexpr double kMmPerInch = 25.4;
 constexpr double kScreenDpi = 96.0;
 
 int32_t le32(std::span<const uint8_t> b, size_t at) {
@@ -34,15 +36,38 @@
         std::lround(double(hundredths_of_mm) * kScreenDpi / kHundredthsOfMmPerInch));
 }
 
-// The frame at 96 dpi, or the bounds (device pixels, inclusive) when the frame is empty.
+// Screen pixels per pixel of the device the picture was recorded on, for each axis.
+struct DeviceScale {
+    double x = 1.0;
+    double y = 1.0;
+};
+
+// Taken from the header's device size in pixels and in millimetres. Both axes or neither: when
+// any of the four numbers is unusable, device pixels count as screen pixels.
+DeviceScale device_scale(std::span<const uint8_t> b) {
+    const int32_t columns = le32(b, 72), rows = le32(b, 76);
+    const int32_t width_mm = le32(b, 80), height_mm = le32(b, 84);
+    if (columns <= 0 || rows <= 0 || width_mm <= 0 || height_mm <= 0) return {};
+    return {width_mm * kScreenDpi / kMmPerInch / columns,
+            height_mm * kScreenDpi / kMmPerInch / rows};
+}
+
+// One extent of the bounds in screen pixels: 0 when it is empty, otherwise at least 1.
+int bounds_to_pixels(int64_t device_pixels, double scale) {
+    if (device_pixels <= 0) return 0;
+    return static_cast<int>(
+        std::lround(std::clamp(double(device_pixels) * scale, 1.0, double(INT32_MAX))));
+}
+
+// The frame at 96 dpi, or the bounds (device pixels, inclusive) scaled to 96 dpi when the
+// frame is empty.
 void picture_size(std::span<const uint8_t> b, SvgPicture& picture) {
     picture.width = to_pixels(int64_t{le32(b, 32)} - le32(b, 24));
     picture.height = to_pixels(int64_t{le32(b, 36)} - le32(b, 28));
     if (picture.width > 0 && picture.height > 0) return;
-    picture.width =
-        static_cast<int>(std::clamp<int64_t>(int64_t{le32(b, 16)} - le32(b, 8) + 1, 0, INT32_MAX));
-    picture.height =
-        static_cast<int>(std::clamp<int64_t>(int64_t{le32(b, 20)} - le32(b, 12) + 1, 0, INT32_MAX));
+    const DeviceScale scale = device_scale(b);
+    picture.width = bounds_to_pixels(int64_t{le32(b, 16)} - le32(b, 8) + 1, scale.x);
+    picture.height = bounds_to_pixels(int64_t{le32(b, 20)} - le32(b, 12) + 1, scale.y);
 }
 
 // libemf2svg trusts every size and offset inside the records, so each record is checked by
